No test checks the error code of a failed read, so an archive could be refused for the wrong reason and the suite would stay green. Please pin down the reason for bytes that are not a property list, a missing or wrong archiver name, missing top-level layout entries, a class entry without its name, an unknown class at the root or inside other values, and nesting that is too deep. A failed unarchiver should be shown to stay failed. Failures on the writing side should be checked for a message as well as a code.

The suite is strong on archives that read back and thin on archives that do not. In `RecordWithItsOwnClassChain` the failing read goes through `unarchiveObjectWithData`, and the check that follows only looks for "DerivedRecord" in the message. Nothing there asks for the error code. If the unarchiver reported `WrongType` with a message that happened to contain the class name, that test would still pass.

The writing side has a smaller version of the same weakness. The hand-driven tests compare `errorCode()` with `NotEncodable`, `OutOfOrder` or `TextCut`, but they do not look at `error()` next to it. In the NUL test, the one-shot call receives `&error` and the string is then never examined. With the input `std::string("\0", 1)`, an archiver that returned empty bytes and left `error` empty would pass today. Once the string is checked, that input has to produce a reason as well.

A failure has three parts that belong together: `failed()` is true, `errorCode()` has the expected value, and `error()` is not empty. I want one place that states this, so I write `failedWith` as a template over the coder, since `KeyedArchiver` and `KeyedUnarchiver` offer the same three accessors. It returns an `AssertionResult`, so a failure says which part is wrong and prints the codes as numbers with the message. The places that check a writing error then use it without losing the comparison they already make.

For reading I also need both entry points to agree. `expectUnreadable` decodes "root" through a coder, expects nil and the given code, and then expects the one-shot call to give no value and a message. The difference between no value and a nil `Value` matters here, because a stored nil root is a legitimate result. I therefore check `has_value()` on the optional.

The harder question is how to get broken archives. Another Python script would be a new file, and a small property list writer in the test would be a second implementation that itself needs checking. Instead I take an archive that the archiver has just written and overwrite some text with other text of the same length. Offsets and lengths inside the file stay valid, so the property list still parses and exactly one thing about the layout is wrong.

This relies on the binary property list storing ASCII strings as plain bytes, which is how the format works. `withTextReplaced` records a test failure when the two texts differ in length, and also when the text is not found. Without the second check, a future change of layout could turn a case into a read of an intact archive, and the resulting failure would be hard to understand.

Take a record archived under "TestRecord". With the name overwritten by "LostRecord", which is also 10 characters, the class entry names something that nobody registers, and the expected code is `UnknownClass`. With "$classname" overwritten by "$className", the entry has lost its name key, and the expected code is `MissingClassName`. Today neither input appears in the suite, so confusing those two reasons would go unnoticed.

The same table covers the outer layout. Renaming "$archiver" and changing the value "NSKeyedArchiver" both have to give `NotKeyedArchive`, while renaming "$top" or "$objects" has to give `BadLayout`. I read the intact archive first in the same test, so that a refusal can only come from the replaced text.

Bytes that are no property list at all get their own table: no bytes, plain text, an archive with another signature, and the first 20 bytes of a real archive. I choose 20 because a binary property list has an 8-byte signature and a 32-byte trailer, so 20 bytes cannot hold a complete one. Cutting at the middle would leave arbitrary bytes where the trailer belongs, and the outcome would depend on what they happen to be.

An unknown class is most interesting below the root. On the writing side, an object that cannot be encoded leaves nil in its place when the archiver is driven by hand. The reader is documented differently: an error inside an object fails the whole unarchiver. I place an unregistered record in an array, under a dictionary key, in a record's `child` and in a record's `items`. The last two matter most, because the outer record's decoder returns an object even though a nested read has failed. The root must still be refused.

For that I need a record that is encoded like `TestRecord` under a name I choose, so `NamedRecord` overrides only `archiveClassName`. The registry is shared by the whole test program, so the names must not be used elsewhere. "UnregisteredRecord" is never registered. "LateRecord" is registered in the middle of its own test, which is deliberate: the coder that has already failed must still give nil, 0 or false and keep its message, while a fresh coder on the same bytes reads every key.

I do not check what the failing coder returns before the bad object is decoded. The unarchiver may find an unknown class when it is constructed or only when the object is reached, and the documentation probably allows either. Pinning one of them would turn an implementation choice into a requirement.

Depth needs similar care. `kMaxArchiveDepth` is the documented limit, but whether the innermost string or the root counts as a level is not something I want to fix here. I use a quarter of the limit for nesting that must be readable and twice the limit for nesting that must give `TooDeep`, for arrays, dictionaries and records separately. A wide array with twice that many small arrays side by side has to come back equal, which shows that only nesting counts and not the number of entries.

Two details remain in the existing tests. `FinishingFromInsideARecordIsIgnored` calls `finishDecoding` from a decoder, and I add that the reading coder has not failed afterwards, since ignoring the call should not count as an archive error. In the class chain test, the extra unreadable check has to sit before the registration, because the same bytes decode once "DerivedRecord" is registered, so its comment now speaks of failing reads in the plural. The only new include is `<algorithm>`, for `std::search` and `std::copy`.

@@ -4,8 +4,9 @@
  * hand, encoding first and then calling finishEncoding, after which encodedData holds the archive.
  * A record is read by the decoder registered under its archiveClassName, so registerClass has to
  * come first; the fixture does it for TestRecord, and tests with other decoders register names of
- * their own because the registry is shared. The last two tests put Python's plistlib on one side
- * and pass archives through a TempFile.
+ * their own because the registry is shared. Archives that must be refused are mostly made from good
+ * ones, by overwriting a piece of their text, and are checked for the reason as well as the refusal.
+ * The last two tests put Python's plistlib on one side and pass archives through a TempFile.
  */
 #include "platform/KeyedArchiver.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -49,6 +51,65 @@
     r->name = std::move(name);
     r->count = count;
     return r;
+}
+
+// A record with TestRecord's fields, written under a class name that the test chooses.
+struct NamedRecord : TestRecord {
+    std::string className;
+    explicit NamedRecord(std::string name) : className(std::move(name)) {}
+    std::string archiveClassName() const override { return className; }
+};
+
+// Whether an archiver or unarchiver reports a failure completely: the flag, the expected code and
+// a message. The codes are printed as numbers, in the order of ArchiveError.
+template <class Coder>
+::testing::AssertionResult failedWith(const Coder& coder, ArchiveError expected) {
+    if (!coder.failed())
+        return ::testing::AssertionFailure() << "no failure was reported";
+    if (coder.errorCode() != expected)
+        return ::testing::AssertionFailure() << "error code " << static_cast<int>(coder.errorCode()) << " instead of "
+                                             << static_cast<int>(expected) << ": " << coder.error();
+    if (coder.error().empty())
+        return ::testing::AssertionFailure() << "the failure has no message";
+    return ::testing::AssertionSuccess();
+}
+
+// Reads "root" by hand and through the one-shot call; both have to refuse it.
+void expectUnreadable(const Bytes& data, ArchiveError expected) {
+    KeyedUnarchiver coder(data);
+    EXPECT_TRUE(coder.decodeObject("root").isNil());
+    EXPECT_TRUE(failedWith(coder, expected));
+    std::string error;
+    // No value at all, as opposed to the nil Value that a stored nil root gives.
+    EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(data, &error).has_value());
+    EXPECT_FALSE(error.empty());
+}
+
+// Overwrites every occurrence of an ASCII text in an archive. A binary property list stores such
+// text as plain bytes; with the length unchanged all its offsets stay right, so the list still
+// parses and only the meaning of the text is lost.
+Bytes withTextReplaced(Bytes data, std::string_view from, std::string_view to) {
+    if (from.size() != to.size()) {
+        ADD_FAILURE() << from << " and " << to << " differ in length";
+        return data;
+    }
+    bool found = false;
+    auto at = data.begin();
+    while ((at = std::search(at, data.end(), from.begin(), from.end())) != data.end()) {
+        at = std::copy(to.begin(), to.end(), at);
+        found = true;
+    }
+    // Otherwise the test would go on with an intact archive.
+    EXPECT_TRUE(found) << from << " is not in the archive";
+    return data;
+}
+
+// A string inside `levels` containers, each made by `wrap` around the one before.
+Value nested(int levels, Value (*wrap)(Value)) {
+    Value v("innermost");
+    for (int i = 0; i < levels; ++i)
+        v = wrap(std::move(v));
+    return v;
 }
 
 // A scratch file, removed when the test ends.
@@ -337,7 +398,8 @@
     // Not registered: the unarchiver does not fall back on a class of the chain.
     EXPECT_FALSE(KeyedUnarchiver::unarchiveObjectWithData(data, &error));
     EXPECT_NE(error.find("DerivedRecord"), std::string::npos) << error;
-    // The failing read has to come before this line, because once the name is registered the same
+    expectUnreadable(data, ArchiveError::UnknownClass);
+    // The failing reads have to come before this line, because once the name is registered the same
     // bytes decode. TestRecord::decode serves here since Derived adds no fields.
     KeyedUnarchiver::registerClass("DerivedRecord", &TestRecord::decode);
     const auto back = KeyedUnarchiver::unarchiveObjectWithData(data);
@@ -352,8 +414,7 @@
     KeyedArchiver archiver;
     archiver.encodeObject(v, "root");
     archiver.finishEncoding();
-    EXPECT_TRUE(archiver.failed());
-    EXPECT_EQ(archiver.errorCode(), ArchiveError::NotEncodable);
+    EXPECT_TRUE(failedWith(archiver, ArchiveError::NotEncodable));
     // Driven by hand, the archiver keeps the error and still yields a readable archive with nil in
     // the object's place. The one-shot call below gives no bytes at all, so a caller who ignores
     // the error cannot store an archive with a hole in it.
@@ -377,7 +438,7 @@
     // Both the late encodeInt64 and the second finishEncoding have to leave the finished bytes
     // alone.
     EXPECT_EQ(archiver.encodedData(), first);
-    EXPECT_EQ(archiver.errorCode(), ArchiveError::OutOfOrder);
+    EXPECT_TRUE(failedWith(archiver, ArchiveError::OutOfOrder));
 }
 
 TEST_F(KeyedArchiveTest, TextWithANulCharacterIsWrittenUpToItAndReported) {
@@ -385,10 +446,11 @@
     // The length is given because a bare literal would end at the NUL: 4 + 1 + 4 = 9 characters.
     archiver.encodeObject(Value(std::string("pass\0word", 9)), "root");
     archiver.finishEncoding();
-    EXPECT_EQ(archiver.errorCode(), ArchiveError::TextCut);
+    EXPECT_TRUE(failedWith(archiver, ArchiveError::TextCut));
     EXPECT_EQ(KeyedUnarchiver::unarchiveObjectWithData(archiver.encodedData()), Value("pass"));
     std::string error;
     EXPECT_TRUE(KeyedArchiver::archivedDataWithRootObject(Value(std::string("\0", 1)), &error).empty());
+    EXPECT_FALSE(error.empty());
 }
 
 namespace {
@@ -416,7 +478,7 @@
     archiver.encodeObject(Value(std::make_shared<Misbehaving>(Misbehaving::Does::FinishEncoding)), "root");
     archiver.encodeObject(Value("still here"), "next");
     archiver.finishEncoding();
-    EXPECT_EQ(archiver.errorCode(), ArchiveError::OutOfOrder);
+    EXPECT_TRUE(failedWith(archiver, ArchiveError::OutOfOrder));
 
     KeyedUnarchiver::registerClass("FinishingRecord", [](KeyedUnarchiver& coder) -> std::shared_ptr<Object> {
         coder.finishDecoding();
@@ -432,6 +494,8 @@
     ASSERT_TRUE(r) << coder.error();
     EXPECT_EQ(r->count, 12);
     EXPECT_EQ(coder.decodeObject("next"), Value("still here"));
+    // Unlike the early finishEncoding, the early finishDecoding is no error.
+    EXPECT_FALSE(coder.failed()) << coder.error();
 }
 
 TEST_F(KeyedArchiveTest, ARecordThatThrowsLeavesTheCoderWhereItWas) {
@@ -473,6 +537,156 @@
     // The exceptions belong to the records' own code, so neither coder counts them as an archive
     // error.
     EXPECT_FALSE(coder.failed());
+}
+
+// --- Archives that cannot be read --------------------------------------------------------------
+
+TEST_F(KeyedArchiveTest, BytesThatAreNotAPropertyListAreRefused) {
+    const Bytes intact = KeyedArchiver::archivedDataWithRootObject(Value("text"));
+    // The signature takes 8 bytes and the trailer 32, so 20 bytes cannot hold a property list.
+    ASSERT_GT(intact.size(), 20u);
+    const std::string text = "not an archive";
+    struct Case {
+        const char* name;
+        Bytes data;
+    };
+    const Case cases[] = {
+        {"no bytes", Bytes{}},
+        {"plain text", Bytes(text.begin(), text.end())},
+        {"another signature", withTextReplaced(intact, "bplist00", "xplist00")},
+        {"only the first 20 bytes", Bytes(intact.begin(), intact.begin() + 20)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectUnreadable(c.data, ArchiveError::NotPropertyList);
+    }
+}
+
+TEST_F(KeyedArchiveTest, APropertyListWithABrokenLayoutIsRefusedWithItsReason) {
+    const Bytes intact = KeyedArchiver::archivedDataWithRootObject(Value(record("Cam 1", 3)));
+    // The archive is good before its text is touched, so each refusal below comes from the one
+    // text that was replaced.
+    const auto back = KeyedUnarchiver::unarchiveObjectWithData(intact);
+    ASSERT_TRUE(back);
+    ASSERT_TRUE(back->object<TestRecord>());
+
+    struct Case {
+        const char* from;
+        const char* to;
+        ArchiveError expected;
+    };
+    const Case cases[] = {
+        {"$archiver", "$archived", ArchiveError::NotKeyedArchive},
+        {"NSKeyedArchiver", "NSKeyedRecorder", ArchiveError::NotKeyedArchive},
+        {"$top", "$tip", ArchiveError::BadLayout},
+        {"$objects", "$objectz", ArchiveError::BadLayout},
+        {"$classname", "$className", ArchiveError::MissingClassName},
+        // No test may register this name.
+        {"TestRecord", "LostRecord", ArchiveError::UnknownClass},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.from);
+        expectUnreadable(withTextReplaced(intact, c.from, c.to), c.expected);
+    }
+}
+
+// The writer leaves nil in the place of an object it cannot encode. The reader does not do the
+// same: one record it cannot read refuses the root, however deep the record lies.
+TEST_F(KeyedArchiveTest, AnUnknownClassInsideTheRootRefusesTheWholeRoot) {
+    // No test may register this name either.
+    const auto lost = std::make_shared<NamedRecord>("UnregisteredRecord");
+    // TestRecord::decode does not look at failed() and returns its record all the same, so the
+    // unarchiver itself has to hold the failure back from the caller.
+    auto parent = record("parent", 1);
+    parent->child = lost;
+    auto holder = record("holder", 1);
+    holder->items = Value(Array{Value(lost)});
+    struct Case {
+        const char* name;
+        Value root;
+    };
+    const Case cases[] = {
+        {"in an array", Value(Array{Value("kept"), Value(lost)})},
+        {"in a dictionary", Value(Dictionary{{"kept", Value(1)}, {"lost", Value(lost)}})},
+        {"as the child of a record", Value(parent)},
+        {"in an array of a record", Value(holder)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string error;
+        // Writing needs no registration.
+        const Bytes data = KeyedArchiver::archivedDataWithRootObject(c.root, &error);
+        ASSERT_FALSE(data.empty()) << error;
+        expectUnreadable(data, ArchiveError::UnknownClass);
+    }
+}
+
+TEST_F(KeyedArchiveTest, AFailedUnarchiverStaysFailed) {
+    KeyedArchiver archiver;
+    archiver.encodeInt64(5, "i64");
+    archiver.encodeInt32(6, "i32");
+    archiver.encodeBool(true, "b");
+    archiver.encodeDouble(0.5, "d");
+    archiver.encodeObject(Value("text"), "text");
+    archiver.encodeObject(Value(std::make_shared<NamedRecord>("LateRecord")), "late");
+    archiver.finishEncoding();
+    ASSERT_FALSE(archiver.failed()) << archiver.error();
+    const Bytes data = archiver.encodedData();
+
+    KeyedUnarchiver coder(data);
+    EXPECT_TRUE(coder.decodeObject("late").isNil());
+    EXPECT_TRUE(failedWith(coder, ArchiveError::UnknownClass));
+    const std::string reason = coder.error();
+    // The other keys hold good values, but a failed unarchiver gives none of them.
+    EXPECT_EQ(coder.decodeInt64("i64"), 0);
+    EXPECT_EQ(coder.decodeInt32("i32"), 0);
+    EXPECT_FALSE(coder.decodeBool("b"));
+    EXPECT_EQ(coder.decodeDouble("d"), 0.0);
+    EXPECT_TRUE(coder.decodeObject("text").isNil());
+
+    // Registering the class now comes too late for this unarchiver, which keeps its first reason.
+    KeyedUnarchiver::registerClass("LateRecord", &TestRecord::decode);
+    EXPECT_TRUE(coder.decodeObject("late").isNil());
+    EXPECT_TRUE(failedWith(coder, ArchiveError::UnknownClass));
+    EXPECT_EQ(coder.error(), reason);
+
+    // A new one reads the same bytes in full.
+    KeyedUnarchiver fresh(data);
+    EXPECT_TRUE(fresh.decodeObject("late").object<TestRecord>());
+    EXPECT_EQ(fresh.decodeInt64("i64"), 5);
+    EXPECT_EQ(fresh.decodeInt32("i32"), 6);
+    EXPECT_TRUE(fresh.decodeBool("b"));
+    EXPECT_EQ(fresh.decodeDouble("d"), 0.5);
+    EXPECT_EQ(fresh.decodeObject("text"), Value("text"));
+    EXPECT_FALSE(fresh.failed()) << fresh.error();
+}
+
+TEST_F(KeyedArchiveTest, NestingFarBeyondTheLimitIsRefused) {
+    struct Case {
+        const char* name;
+        Value (*wrap)(Value);
+    };
+    const Case cases[] = {
+        {"arrays", [](Value inner) { return Value(Array{std::move(inner)}); }},
+        {"dictionaries", [](Value inner) { return Value(Dictionary{{"inner", std::move(inner)}}); }},
+        {"records",
+         [](Value inner) {
+             auto r = record("level", 0);
+             r->items = std::move(inner);
+             return Value(r);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both depths keep well away from the limit, so the test does not settle whether the root
+        // or the innermost string counts as a level.
+        EXPECT_FALSE(roundTrip(nested(kMaxArchiveDepth / 4, c.wrap)).isNil());
+        expectUnreadable(KeyedArchiver::archivedDataWithRootObject(nested(kMaxArchiveDepth * 2, c.wrap)),
+                         ArchiveError::TooDeep);
+    }
+    // Only nesting counts: as many arrays side by side are no deeper than one.
+    const Value wide(Array(static_cast<std::size_t>(kMaxArchiveDepth) * 2, Value(Array{Value("x")})));
+    EXPECT_EQ(roundTrip(wide), wide);
 }
 
 // --- An independent reader and writer ----------------------------------------------------------
